Refactor the proof gate so that its shared rules are stated once. How many failures strain the gate is worked out separately where they are recorded and where strain is judged. The quiet time after which lock-outs start afresh, and the moment an address was last failing or locked, are each written out both when counting a failure and when making room in the failure table. Dropping the oldest address is also coded twice. These copies have to agree, and a change to one could easily miss the other. Behaviour must stay exactly as it is.

Several rules of the gate exist here as pairs of expressions that have to match. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the two halves together: someone who adjusts one has to know that the other exists. I want each of these rules to have one definition, with every result staying as it is.

The ring of recent failures is the clearest case. Failed sizes recent_ with size_t(std::max(1, limits.strainFailures)) and rebuilds it when the size differs. Strained compares recent_.size() with the same expression, spelled out again. The comparison is there so that a ring built under other limits does not count as strain, and it only works if both sides clamp in the same way. With strainFailures at 0, both sides give 1 today. If the clamp were lost in Strained alone, it would compare a ring of 1 with 0 and never report strain. A single RingSize removes that possibility, and for 0 it still gives 1 on both sides.

The second pair is the quiet period. Failed resets lastLockMs once more than 2 * int64_t(limits.lockMaxMs) has passed, and Evict uses the same product as one of the two candidates for keep. The comment in Evict even says that this is the time a quiet address keeps its lock-out length, so the two are one rule by intent. I give it the name QuietMs and leave the widening to int64_t inside it, so the multiplication is still done in 64 bits. Evict still takes the larger of windowMs and that value.

The third pair is the moment from which quiet is measured: the later of lastFailure and lockedUntil. Failed writes the std::max inline, while Evict wraps it in a local lambda called settled. I replace both with SettledAt. The entry type is a private nested struct of ProofGate, so a free function in this source file cannot name it in its signature. Making it a member would mean changing the header, which I would rather leave alone for a purely internal cleanup. A small function template in an unnamed namespace deduces the type instead, and Evict, being a member, may name SettledAt<Entry> when it passes the function on.

The last pair is the removal of the oldest address. Proved erases the std::min_element of proven_ by its stored time, and Evict erases the std::min_element of table_ by the settled time. The only difference is how a time is obtained from the mapped value. EraseOldest takes the table and a function that yields that time, so Proved passes a lambda returning the stored value and Evict passes SettledAt<Entry>. The comparison stays a strict less-than over the same iteration order, so when two addresses have equal times, the same one goes as before.

EraseOldest needs a table that is not empty, because erasing the end iterator is undefined. Proved has just stored an address when it gets there. Evict only gets there when table_.size() is at least capacity_, so I have to be sure that it is not called with a capacity of 0; Failed probably returns before that, and this is worth confirming. The requirement is no stricter than that of the present code, and I state it in the comment on the helper so that a later caller sees it.

One similar expression stays as it is. The std::erase_if in Evict tests now against lockedUntil and then measures keep from lastFailure alone, not from the later of the two. It looks like a candidate for SettledAt, but using it there would keep some entries longer and so change which addresses leave the table. That would be a change of behaviour, so the condition remains untouched and only the computation of keep uses the shared quiet period.

An example with the default limits shows that the reset is unaffected. lockMaxMs is 60000, so the quiet period is 120000. Take an entry with lastFailure 10000, lockedUntil 15000 and a lastLockMs of 5000. A failure at 135000 gives a difference of exactly 120000, which is not greater, so the length is kept; at 135001 it is cleared. With the helpers, SettledAt gives 15000 and QuietMs gives 120000, and the strict comparison is the same, so both outcomes hold.

The same goes for the choice of which address to drop. Suppose that one entry has lastFailure 500 and no lock-out, and another has lastFailure 300 and lockedUntil 5300. Their settled times are 500 and 5300, so the unlocked entry goes, although the other one failed earlier. This is what the comment in Evict promises, and EraseOldest with SettledAt<Entry> makes the same choice.

No public signature changes, so the centre and the terminal simulator keep calling Locked, Failed, Proved and Strained as they do now. The existing PeerProofTest already exercises these methods and should pass unmodified. If I were to pin anything further, it would be the boundary of the quiet period at exactly 120000 and one millisecond beyond, and strain with strainFailures at 0, where a single recent failure should be enough. Those are the places where two copies of a rule could most easily have drifted apart.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many of the last failures from all addresses the ring holds, and so how many within the
+// window strain the gate: at least one, whatever the limits say.
+size_t RingSize(const ProofLimits& limits)
+{
+    return size_t(std::max(1, limits.strainFailures));
+}
+
+// How long an address has to be quiet before its next lock-out is the first again.
+int64_t QuietMs(const ProofLimits& limits)
+{
+    return 2 * int64_t(limits.lockMaxMs);
+}
+
+// The time of the address's last failure, or the end of its last lock-out if that is later.
+// A template because the type of the entries is private to the gate.
+template <typename Entry>
+int64_t SettledAt(const Entry& e)
+{
+    return std::max(e.lastFailure, e.lockedUntil);
+}
+
+// Removes the address with the earliest time, as timeOf reads it from the mapped value. The table
+// must not be empty.
+template <typename Table, typename TimeOf>
+void EraseOldest(Table& table, TimeOf timeOf)
+{
+    table.erase(std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        return timeOf(a.second) < timeOf(b.second);
+    }));
+}
+
+}  // namespace
 
 bool ProofGate::Locked(const std::string& address, int64_t now) const
 {
@@ -25,21 +60,19 @@
 
 bool ProofGate::Strained(int64_t now, const ProofLimits& limits) const
 {
-    return ringFull_ && recent_.size() == size_t(std::max(1, limits.strainFailures)) &&
-           now - recent_[next_] < limits.windowMs;
+    return ringFull_ && recent_.size() == RingSize(limits) && now - recent_[next_] < limits.windowMs;
 }
 
 void ProofGate::Proved(const std::string& address, int64_t now)
 {
     proven_[address] = now;
     if (proven_.size() <= capacity_) return;
-    proven_.erase(std::min_element(proven_.begin(), proven_.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EraseOldest(proven_, [](int64_t provedAt) { return provedAt; });
 }
 
 int64_t ProofGate::Failed(const std::string& address, int64_t now, const ProofLimits& limits)
 {
-    const size_t ring = size_t(std::max(1, limits.strainFailures));
+    const size_t ring = RingSize(limits);
     if (recent_.size() != ring) {
         recent_.assign(ring, 0);
         next_ = 0;
@@ -57,7 +90,7 @@
     }
     Entry& e = it->second;
     // A quiet address starts afresh: its next lock-out is the first again.
-    if (e.lastLockMs > 0 && now - std::max(e.lastFailure, e.lockedUntil) > 2 * int64_t(limits.lockMaxMs))
+    if (e.lastLockMs > 0 && now - SettledAt(e) > QuietMs(limits))
         e.lastLockMs = 0;
     if (now - e.windowStart > limits.windowMs) {
         e.windowStart = now;
@@ -77,7 +110,7 @@
 {
     // Addresses that neither are locked nor failed within the window (or within the time a
     // quiet address keeps its lock-out length) count for nothing more: they go first.
-    const int64_t keep = std::max<int64_t>(limits.windowMs, 2 * int64_t(limits.lockMaxMs));
+    const int64_t keep = std::max<int64_t>(limits.windowMs, QuietMs(limits));
     std::erase_if(table_, [&](const auto& item) {
         const Entry& e = item.second;
         return now >= e.lockedUntil && now - e.lastFailure > keep;
@@ -85,10 +118,7 @@
     if (table_.size() < capacity_) return;
     // Then the address whose last failure (or lock-out) ended longest ago: one that is not locked
     // before any that is.
-    auto settled = [](const Entry& e) { return std::max(e.lastFailure, e.lockedUntil); };
-    table_.erase(std::min_element(table_.begin(), table_.end(), [&](const auto& a, const auto& b) {
-        return settled(a.second) < settled(b.second);
-    }));
+    EraseOldest(table_, SettledAt<Entry>);
 }
 
 }  // namespace orv
